When the mixed-document layout test fails, it reports only that one 64-bit number differs from another. Nothing says which paragraph, line or value moved, so whoever changed the line breaker has to search 400 paragraphs by hand.

A repeated layout that differs should report the first differing value and its place. For the recorded checksums, setting LAYOUT_TRACE_DIR to a directory should write out the values behind each one, so that two builds can be compared. The recorded numbers must stay valid. Please also check that an earlier width, zoom or line breaker leaves no mark on a later layout.

The test folds every line record of a generated document into a few 64-bit numbers. `LayoutChecksum`, `ScreenChecksum` and `PageChecksum` each start a `THash`, add values in a fixed order and return only `h.Value`. That is a sensitive detector, but by the time a helper returns, the values and their places are gone. The assertions then compare two integers, and a failure can say nothing more than that they differ.

Splitting the results into narrow, wide, screen and page checksums does narrow the search to a stage. Within a stage there is still no lead. The narrow layout alone covers 400 paragraphs, and each line contributes fifteen fixed fields, a position count and every position word. A one-unit change in one `Descent` and a rewrite of every break look exactly the same in the output.

The recorded constants are the most valuable part of the test, and I cannot recompute them without losing the comparison with the line breaker as it was before its speed work. So whatever I add must feed the same integers to the same hash in the same order. Names and places have to travel beside the values and stay out of the hash.

I therefore introduce `TLayoutTrace`, which owns a `THash` and a list of text values. Its `Add` takes a field name and a number, passes only the number to the hash, and stores a string made of the current place, the name and the number. `Enter` and `EnterLine` set that place and add nothing to the hash. The three helpers become `LayoutTrace`, `ScreenTrace` and `PageTrace`, and `AddLine` names each field while keeping its order. In particular, the number of positions still goes in before the positions, and `Top` still goes in before the other fields of a placed line.

I considered storing one checksum per paragraph as further constants. That would point at a paragraph but not at a field, it would put hundreds of opaque numbers into the source, and the numbers would have to come from a run of a trusted build. I also considered structured records with a unit, an index, a field and a value. They use less memory, but they need their own comparison and printing code, and text serves both the failure message and a file directly. The cost is one string per value, which is probably acceptable for a test of this size.

There are two kinds of comparison here, and they need different help. When the document is laid out twice in one process, both sets of values are at hand. `SameTrace` walks them together and stops at the first pair that differs. This replaces the comparison of the second layout at 3000 with `narrow`, and it is at least as strict, because it compares every value that the hash would have consumed, together with its place.

For the recorded constants only the number survives from the old line breaker, so one process cannot name the difference. `ExpectChecksum` keeps the equality check and adds the name of the stage to the failure. When LAYOUT_TRACE_DIR is set, it also writes the trace to a text file named after the stage. It writes whether or not the checksum agrees, because the useful reference is the file from a build that passes. Running the test against the old and the new line breaker with two directories then gives two files that any text comparison tool can handle.

Take a line at index 1 of paragraph 7 whose `Height` is 18 in the first pass and 20 in the second. Under the present lines the second pass yields a different 64-bit value, and the assertion prints two large integers. Under the new lines the message reads "expected paragraph 7 line 1 Height = 18, found paragraph 7 line 1 Height = 20". If the second trace simply ended before that value, the message would end with "found no more values", so a missing tail is reported as a difference too.

One limit follows from the order of the values. `LineCount` of a paragraph is added before its lines, so when a moved break changes the number of lines, the first difference is that count and not the break itself. It still names the paragraph, and the written files show the lines below it. I prefer this to a changed order, because a changed order would invalidate the constants.

Writing needs a little care. An unset or empty variable means that no file is touched, so ordinary runs behave as they do today. If the directory does not exist or the file cannot be written completely, the stream is no longer good after `close`, and the test fails with the path. I want that to be a failure, because someone who asked for the files would otherwise compare stale or missing ones.

Screen widths are recorded per paragraph and line as well, each with its index in square brackets, and so are the position words. The position words are printed as stored, which means that a word with the italic bit set appears as a large number. I leave it that way because the hash consumes the same number, and decoding it could hide a change in that bit alone.

With the comparison in place, a stronger check on carried-over state becomes cheap to write. The line breaker keeps copies of font metrics and tab stops between passes, and the present test repeats only the same width back to back. The new case lays out 60 paragraphs at 3000, measures them at zoom 100, moves to 9360 and zoom 150, and then returns to both starting values. The lines and the screen widths must come back as they were.

The same case then installs a new `TLineBreaker` over the same font manager, kerning manager and hyphenator and lays out at 3000 once more. A line breaker that has measured nothing yet has to agree with one that has already worked at two widths. This needs no recorded number, since the first layout is its own reference, and so the case remains valid if the generated text or the test fonts change later.

Finally, the reporting itself deserves a test, because it otherwise runs only when something is already wrong. A small case builds two traces by hand and pins the exact messages for a missing value and for a differing one, and it checks that their checksums differ. The existing checks all stay: the count of hyphenated lines, the non-empty kerning cache and the five recorded numbers.

@@ -1,12 +1,16 @@
 // A mixed document laid out, measured for the screen and paginated, with
 // every line record folded into one checksum. The value was taken from the
 // line breaker before its speed work: any change to a break, a position, a
-// height or a screen width shows here.
+// height or a screen width shows here. To find the value that moved, run the
+// test with the old and with the new line breaker, LAYOUT_TRACE_DIR naming a
+// different existing directory each time, and compare the files written there.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,6 +127,52 @@
     }
   }
 };
+
+// The values of one layout, folded into a checksum and also kept as text with the place of each, so
+// that two layouts can be compared value by value. Only the numbers enter the checksum.
+class TLayoutTrace {
+ public:
+  // Both name the place of the values added next, such as "paragraph 7" and "paragraph 7 line 1".
+  void Enter(const std::string& unit, int32_t index) { place_ = unit_ = unit + " " + std::to_string(index); }
+  void EnterLine(int32_t line) { place_ = unit_ + " line " + std::to_string(line); }
+  void Add(const std::string& field, int64_t value) {
+    hash_.Add(value);
+    values_.push_back(place_ + " " + field + " = " + std::to_string(value));
+  }
+  uint64_t Checksum() const { return hash_.Value; }
+  const std::vector<std::string>& Values() const { return values_; }
+
+ private:
+  THash hash_;
+  std::string unit_ = "document";
+  std::string place_ = "document";
+  std::vector<std::string> values_;
+};
+
+// Names the first value that differs; a trace that ends early differs too.
+::testing::AssertionResult SameTrace(const TLayoutTrace& expected, const TLayoutTrace& actual) {
+  const std::vector<std::string>& a = expected.Values();
+  const std::vector<std::string>& b = actual.Values();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  const std::string none = "no more values";
+  return ::testing::AssertionFailure() << "expected " << (i < a.size() ? a[i] : none) << ", found "
+                                       << (i < b.size() ? b[i] : none);
+}
+
+// Checks a trace against a recorded checksum. The file is written even when they agree, since the
+// values of a passing build are what those of a failing one are compared with.
+void ExpectChecksum(const TLayoutTrace& trace, const std::string& name, uint64_t expected) {
+  EXPECT_EQ(trace.Checksum(), expected) << name << " moved; LAYOUT_TRACE_DIR makes the test write its values";
+  const char* directory = std::getenv("LAYOUT_TRACE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name + ".txt";
+  std::ofstream out(path);
+  for (const std::string& value : trace.Values()) out << value << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Lays out one generated document and folds the outcome into checksums. The member order matters:
 // fonts refers to fontSystem, and the layouter owned by doc holds pointers to the three objects
@@ -221,71 +271,87 @@
     }
   }
 
-  static void AddLine(THash& h, const TParLine& line) {
-    h.Add(line.FirstChar);
-    h.Add(line.CharCount);
-    h.Add(line.RunStart);
-    h.Add(line.RunLength);
-    h.Add(line.AvailableWidth);
-    h.Add(line.Ascent);
-    h.Add(line.Descent);
-    h.Add(line.TextAscent);
-    h.Add(line.Height);
-    h.Add(line.RaiseExtra);
-    h.Add(line.LowerExtra);
-    h.Add(line.Overflows);
-    h.Add(line.Hyphenated);
-    h.Add(line.Footnote);
-    h.Add(line.Endnote);
+  // The recorded checksums depend on the order of these values, but not on their names.
+  static void AddLine(TLayoutTrace& trace, const TParLine& line) {
+    trace.Add("FirstChar", line.FirstChar);
+    trace.Add("CharCount", line.CharCount);
+    trace.Add("RunStart", line.RunStart);
+    trace.Add("RunLength", line.RunLength);
+    trace.Add("AvailableWidth", line.AvailableWidth);
+    trace.Add("Ascent", line.Ascent);
+    trace.Add("Descent", line.Descent);
+    trace.Add("TextAscent", line.TextAscent);
+    trace.Add("Height", line.Height);
+    trace.Add("RaiseExtra", line.RaiseExtra);
+    trace.Add("LowerExtra", line.LowerExtra);
+    trace.Add("Overflows", line.Overflows);
+    trace.Add("Hyphenated", line.Hyphenated);
+    trace.Add("Footnote", line.Footnote);
+    trace.Add("Endnote", line.Endnote);
     // The number of positions goes in before the positions themselves, so a value moving from one
     // line to the next changes the checksum even if the values stay in the same order.
-    h.Add(static_cast<int64_t>(line.Positions.size()));
-    for (uint32_t word : line.Positions) h.Add(word);
-  }
-
-  uint64_t LayoutChecksum(int32_t width) {
-    THash h;
+    trace.Add("PositionCount", static_cast<int64_t>(line.Positions.size()));
+    for (size_t i = 0; i < line.Positions.size(); ++i)
+      trace.Add("Positions[" + std::to_string(i) + "]", line.Positions[i]);
+  }
+
+  TLayoutTrace LayoutTrace(int32_t width) {
+    TLayoutTrace trace;
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
       TParagraph& p = doc.Paragraph(i);
       p.BuildLines(width);
-      h.Add(p.GetLineCount());
-      for (const auto& line : p.Lines) AddLine(h, *line);
+      trace.Enter("paragraph", i);
+      trace.Add("LineCount", p.GetLineCount());
+      int32_t lineIndex = 0;
+      for (const auto& line : p.Lines) {
+        trace.EnterLine(lineIndex++);
+        AddLine(trace, *line);
+      }
     }
-    return h.Value;
+    return trace;
   }
 
   // Measures the lines that the last layout left behind and builds none itself, so a layout must
   // have run before. The zoom goes back to 100 for whatever follows.
-  uint64_t ScreenChecksum(int32_t zoom) {
+  TLayoutTrace ScreenTrace(int32_t zoom) {
     doc.Zoom = zoom;
-    THash h;
-    for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
+    TLayoutTrace trace;
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+      trace.Enter("paragraph", i);
+      int32_t lineIndex = 0;
       for (const auto& line : doc.Paragraph(i).Lines) {
+        trace.EnterLine(lineIndex++);
         line->ComputeScreenWidths();
-        for (int32_t w : line->ScreenWidths) h.Add(w);
+        for (size_t w = 0; w < line->ScreenWidths.size(); ++w)
+          trace.Add("ScreenWidths[" + std::to_string(w) + "]", line->ScreenWidths[w]);
       }
+    }
     doc.Zoom = 100;
-    return h.Value;
-  }
-
-  uint64_t PageChecksum() {
+    return trace;
+  }
+
+  TLayoutTrace PageTrace() {
     // Pages point at lines owned by the paragraphs, so the pages are dropped before the lines are.
     // Clearing the layout makes pagination start without the lines of an earlier width.
     doc.Pages.clear();
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i) doc.Paragraph(i).ClearLayout();
     doc.Paginate(0, INT_MAX, 0);
-    THash h;
-    h.Add(doc.PageCount());
+    TLayoutTrace trace;
+    trace.Add("PageCount", doc.PageCount());
+    int32_t pageIndex = 0;
     for (const auto& page : doc.Pages) {
-      h.Add(static_cast<int64_t>(page->Lines.size()));
+      trace.Enter("page", pageIndex++);
+      trace.Add("LineCount", static_cast<int64_t>(page->Lines.size()));
+      int32_t lineIndex = 0;
       for (const TParLine* line : page->Lines) {
+        trace.EnterLine(lineIndex++);
         // The vertical position belongs to a line placed on a page, so it is added here and not in
         // AddLine, which also serves lines that have not been placed.
-        h.Add(line->Top);
-        AddLine(h, *line);
+        trace.Add("Top", line->Top);
+        AddLine(trace, *line);
       }
     }
-    return h.Value;
+    return trace;
   }
 };
 
@@ -297,27 +363,59 @@
   doc.Hyphenation.Zone = 0;
   doc.Hyphenation.MaxConsecutive = 2;
   // Twice, so that the second pass meets fonts in whatever state the first left them.
-  const uint64_t narrow = LayoutChecksum(3000);
+  const TLayoutTrace narrow = LayoutTrace(3000);
   int32_t hyphenated = 0;
   for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
     for (const auto& line : doc.Paragraph(i).Lines) hyphenated += line->Hyphenated;
   EXPECT_GT(hyphenated, 0) << "the document exercises hyphenation";
   EXPECT_FALSE(kerning.Items.empty()) << "and pair kerning";
-  EXPECT_EQ(LayoutChecksum(3000), narrow);
+  EXPECT_TRUE(SameTrace(narrow, LayoutTrace(3000)));
   // This layout must come directly before the screen checksums: they measure its lines, at 9360,
   // and not those at 3000.
-  const uint64_t wide = LayoutChecksum(9360);
-  const uint64_t screen100 = ScreenChecksum(100);
-  const uint64_t screen150 = ScreenChecksum(150);
-  const uint64_t pages = PageChecksum();
+  const TLayoutTrace wide = LayoutTrace(9360);
+  const TLayoutTrace screen100 = ScreenTrace(100);
+  const TLayoutTrace screen150 = ScreenTrace(150);
+  const TLayoutTrace pages = PageTrace();
   // These numbers depend on the generated text, the test fonts and the hash as much as on the line
   // breaker, so a change to any of them alters the values too. Comparing narrow, wide, screen and
   // page results separately shows which stage moved.
-  EXPECT_EQ(narrow, 0x200292f9e4821714u);
-  EXPECT_EQ(wide, 0xc72c43fbf01dcebcu);
-  EXPECT_EQ(screen100, 0x21c51b3365b55e5cu);
-  EXPECT_EQ(screen150, 0x4c90772592430f49u);
-  EXPECT_EQ(pages, 0x6498cc64938f5ab2u);
+  ExpectChecksum(narrow, "narrow", 0x200292f9e4821714u);
+  ExpectChecksum(wide, "wide", 0xc72c43fbf01dcebcu);
+  ExpectChecksum(screen100, "screen100", 0x21c51b3365b55e5cu);
+  ExpectChecksum(screen150, "screen150", 0x4c90772592430f49u);
+  ExpectChecksum(pages, "pages", 0x6498cc64938f5ab2u);
+}
+
+TEST_F(LineBreakerChecksum, LinesDoNotDependOnEarlierLayouts) {
+  Fill(60);
+  doc.Hyphenation.Automatic = 1;
+  const TLayoutTrace narrow = LayoutTrace(3000);
+  const TLayoutTrace screen = ScreenTrace(100);
+  // Another width and zoom in between must leave nothing behind.
+  LayoutTrace(9360);
+  ScreenTrace(150);
+  EXPECT_TRUE(SameTrace(narrow, LayoutTrace(3000)));
+  EXPECT_TRUE(SameTrace(screen, ScreenTrace(100)));
+  // A line breaker that has measured nothing yet agrees with the used one.
+  doc.SetLineLayouter(std::make_unique<TLineBreaker>(&fonts, &kerning, &hyphenator));
+  EXPECT_TRUE(SameTrace(narrow, LayoutTrace(3000)));
+}
+
+TEST(LayoutTraceTest, NamesTheFirstValueThatDiffers) {
+  TLayoutTrace expected, actual;
+  for (TLayoutTrace* trace : {&expected, &actual}) {
+    trace->Enter("paragraph", 7);
+    trace->Add("LineCount", 2);
+    trace->EnterLine(1);
+  }
+  EXPECT_TRUE(SameTrace(expected, actual));
+  expected.Add("Height", 18);
+  EXPECT_STREQ(SameTrace(expected, actual).message(),
+               "expected paragraph 7 line 1 Height = 18, found no more values");
+  actual.Add("Height", 20);
+  EXPECT_STREQ(SameTrace(expected, actual).message(),
+               "expected paragraph 7 line 1 Height = 18, found paragraph 7 line 1 Height = 20");
+  EXPECT_NE(expected.Checksum(), actual.Checksum());
 }
 
 }  // namespace
